The frame pacer test for presents that do not wait only counts the frames in one virtual second. A pacer that starts two frames at once can still pass it, and one that never sleeps makes it loop forever. Frames that come too close together, or a clock that stands still, should fail the test promptly. The half-rate case should also check its frame spacing.

The loop I am replacing runs while `clock->NowMs()` is below 1000, counts every frame for which `FrameDue` returns true, and then checks that the total lies between 55 and 60. A total says nothing about spacing. The termination condition is also fragile: nothing in the loop body advances the virtual clock except a sleep inside the pacer, so the test depends on the very behaviour it is meant to check.

Two inputs show this. Suppose the pacer starts two frames at 0 ms and then one every 17 ms, at 17, 34 and so on up to 986. That is 60 frames, so `EXPECT_LE(frames, 60)` passes although two frames started in the same millisecond. With the gap check, the second frame has `now - last` equal to 0, which is below 16, and the test fails there. Now suppose `FrameDue` always returns true without sleeping. The present loop keeps reading 0 ms and never ends, whereas the new helper reports the second frame and returns. If `FrameDue` instead keeps returning false without sleeping, no gap is ever measured, so the helper also needs a bound on passes. A healthy run probably takes a couple of passes per frame, so 10000 is far above what it needs.

I could lower the upper limit of 60, but a tighter total would still average over an early burst, and it would do nothing about the endless loop. Checking each gap as the frame starts addresses the cause. I put the loop in a helper because the half-rate case needs the same run with `everyFramePresented` false. At the moment that test only asks `PresentPaced` for its answer and never starts a frame, so a wrong interval at half rate would go unnoticed there.

The two callers need different minimum gaps. A 60 Hz refresh lasts 16.67 ms, and the difference between two readings of a whole-millisecond clock can be 16 even when the full refresh has passed, so 16 is the strictest safe limit while the present paces the loop. At half rate the timer is in charge, and the limit is `FramePacer::kFrameMs`, which is 17. The first frame has no predecessor, so its gap is not checked. I am relying on the pacer waiting out a full refresh when a present returns at once. That is its intended behaviour, but the implementation still has to be checked against the 16 ms limit.

The run without waiting presents should also assert that `PresentPaced(true)` holds before the first frame. Otherwise the final `EXPECT_FALSE` would pass for a pacer that used the timer from the start, and no handover would be tested. The limits of 55 and 60 stay. In the half-rate test I call `SetDisplay(true, 60)` again before the run, because the lines before it leave the refresh rate unknown, and I expect at least 55 frames; the 17 ms gap already limits the count from above.

@@ -11,6 +11,30 @@
 namespace {
 constexpr uint64_t kFrames = 6000;
 constexpr double kTimerRate = 1000.0 / FramePacer::kFrameMs;
+
+// Counts the frames of one virtual second in which no present waits; each must start at least
+// `leastGapMs` after the one before. Only the pacer's sleeps move the clock, so a pacer that
+// does not sleep fails here instead of looping forever.
+int FramesInOneSecond(platform::Clock& clock, FramePacer& pacer, bool everyFramePresented, uint32_t leastGapMs) {
+    uint32_t last = 0;
+    int frames = 0;
+    for (int pass = 0; clock.NowMs() < 1000; ++pass) {
+        uint32_t now = clock.NowMs();
+        if (pass == 10000) {
+            ADD_FAILURE() << "still at " << now << " ms after " << pass << " passes";
+            return frames;
+        }
+        if (!pacer.FrameDue(now, last, everyFramePresented, false)) continue;
+        if (frames > 0 && now - last < leastGapMs) {
+            ADD_FAILURE() << "a frame at " << now << " ms, only " << now - last << " ms after the one before";
+            return frames;
+        }
+        pacer.FrameStarting();
+        last = now;
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 struct DisplayCase {
@@ -62,6 +86,9 @@
     EXPECT_FALSE(pacer.PresentPaced(true));
     pacer.SetDisplay(true, 0);  // refresh unknown
     EXPECT_FALSE(pacer.PresentPaced(true));
+    // The frames themselves keep to the timer at half rate.
+    pacer.SetDisplay(true, 60);
+    EXPECT_GE(FramesInOneSecond(*clock, pacer, false, FramePacer::kFrameMs), 55);
 }
 
 // Vsync that the driver accepts but does not honour: after a few presents that came back at
@@ -70,15 +97,9 @@
     auto clock = platform::Clock::Virtual();
     FramePacer pacer(*clock);
     pacer.SetDisplay(true, 60);
-    uint32_t last = 0;
-    int frames = 0;
-    while (clock->NowMs() < 1000) {
-        uint32_t now = clock->NowMs();
-        if (!pacer.FrameDue(now, last, true, false)) continue;
-        pacer.FrameStarting();
-        last = now;
-        ++frames;
-    }
+    EXPECT_TRUE(pacer.PresentPaced(true));
+    // A refresh at 60 Hz lasts 16.67 ms: at least 16 on the millisecond clock.
+    const int frames = FramesInOneSecond(*clock, pacer, true, 16);
     EXPECT_FALSE(pacer.PresentPaced(true));
     EXPECT_LE(frames, 60);
     EXPECT_GE(frames, 55);
